The frame for a small picture of the whole scheme should have the picture's aspect, but when the scheme lies close to the end of the 32-bit range, `letterboxed` clips the edge that falls outside and the picture comes out stretched. Keep the aspect there by letting the scheme sit off centre. An axis that needs more than the range should take the whole range. Frames that already fit must not change.

Zooming, panning, centring, letterboxing and the overlap test also write their arithmetic out separately for x and y. State each rule once, with the same results, so that the axes cannot drift apart.

The visible fault is in `letterboxed`. It widens or heightens the scheme to the aspect of the picture, takes the centre, and passes each of the four edges to `toLong` on its own. `toLong` clamps to the 32-bit range, so an edge beyond the range is cut back while the opposite edge stays where it is. The axis then loses part of its extent, and the frame no longer has the aspect that `fw` and `fh` were computed for.

A concrete case shows it. Take a scheme with x from 2147483147 to 2147483647 and y from 0 to 1000, in a 200 × 200 picture. The aspect is 1, so `fw` and `fh` are both 1000. The x centre is 2147483397, which puts the edges at 2147482897 and 2147483897. The second is above the maximum of 2147483647 and is clamped to it. The frame is therefore 750 wide and 1000 high, and a square picture of it is stretched horizontally by a third.

The overview panel uses this result directly as the frame of its picture, so the distortion would reach the screen. Such a scheme is unusual, but the arithmetic here is done in doubles precisely so that extents across the whole range work, and this is the one computed frame that gives way at the limit.

Refusing the frame, as `frameAt` does for a zoom or a pan, is not open to `letterboxed`. It returns a plain `Frame`, and the panel needs something to draw. Returning the scheme unchanged would also stretch the picture. What remains is to slide the axis back until the offending edge sits on the limit. The scheme is then off centre, but it is already off centre today when one edge is clamped, so sliding gives up nothing and regains the aspect.

The simplest way to slide is to clamp the centre rather than the edges. For an extent with half-length `half`, the centre may lie anywhere from `kLo + half` to `kHi - half`. `std::clamp` leaves a centre inside those bounds untouched, and the edges then come from the same `c - half` and `c + half` through the same `toLong`. That matters for compatibility: a frame whose edges lie inside the range keeps its rounding, half to even, on each edge.

In the example, `half` is 500, so the x centre is clamped to 2147483147 and the edges become 2147482647 and 2147483647. The width is 1000, equal to the height, and the scheme occupies the right half of the frame. The y axis has its centre at 500, well inside the bounds, and still runs from 0 to 1000. An ordinary 1000 × 500 scheme at the origin in the same picture gives x from 0 to 1000 and y from -250 to 750 both before and after.

The scheme cannot slip out of the frame through this. Its own edges are 32-bit values, the letterboxed extent is at least as large as the scheme's, and sliding stops once the frame's edge meets the limit. So the frame still covers everything between that limit and the scheme.

One case needs its own branch. If the extent exceeds `kHi - kLo`, the lower bound for the centre would be above the upper one, and `std::clamp` requires them in order. No 32-bit frame can hold such an extent, so the axis takes the whole range, which is as near to the aspect as it can get. Today this depends on the centre: with a centre at 1000000000 and an extent of 4294967296, the lower edge stays at -1147483648 and only the upper one is clamped. An infinite extent from an extremely flat picture also falls into this branch.

This rule has to hold for x and y alike, and that leads to the second half of the work. At present each operation spells out its arithmetic twice: `zoomAbout` computes `px` and `py` and then subtracts two products, `panFrame` repeats the quarter step, `centredAt` repeats the halving, and `overlapsScheme` has four comparisons that are really two. A slip in one axis of such a pair is easy to make and hard to see. Adding the sliding in the same manner would make one more pair.

I therefore introduce a small `Span` for one axis, holding its lower edge and its extent as doubles, and write each rule as a function of a `Span`. The public functions then only pair the axes up. An alternative is to keep the present shape and add a helper for `letterboxed` alone, but the file would then describe an axis in one place and expand it by hand in the others. I keep all of this in the anonymous namespace, because the callers work with whole frames and need no new declaration.

The restatement must not disturb results, so I keep the order of operations. The zoom still computes the map point first and then subtracts the fraction of the new extent. The pan still rounds a quarter of the extent before multiplying by the number of steps. `frameAt` still rounds only the left and top edges with `std::round`, adds the exact extents, and refuses the same four conditions. For the overlap test the 32-bit edges are exact in double, so the strict comparisons answer as before, including for frames that only touch.

I deliberately do not merge the two roundings. `frameAt` rounds one edge and keeps the extent, while the letterbox rounds both edges with `toLong`. Using one for the other could move an ordinary letterboxed edge by a unit when it falls on a half. Since `std::clamp` and `std::max` come from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

A test should pin the example above in full, with the frame {2147482647, 0, 2147483647, 1000}, and its mirror at the minimum and on the y axis, so that a fault in one axis would show. An extent beyond the range should give the whole range on that axis even with the centre far from zero. The existing expectations for zooming, panning, centring and letterboxing the ordinary scheme guard the restated rules. A pair of frames touching at an edge should still report no overlap.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic on frames in map units, done in doubles so that extents across the whole 32-bit
- * range do not overflow. frameAt is where every computed frame is rounded and checked against that
- * range; zoomAbout, panFrame and centredAt go through it and keep the frame's extents. The rest
+ * range do not overflow. Each rule is written once, for a Span (one axis of a frame), and applied
+ * to both axes. zoomAbout, panFrame and centredAt end in frameAt, which rounds the frame and refuses
+ * it outside that range; letterboxed cannot refuse, so edgesAbout slides its axes back. The rest
  * converts a km-per-unit figure into the status bar's scale text and asks the database whether a
  * frame has rows and what the network's scale is.
  */
@@ -12,6 +13,7 @@
 #include "render/KmScale.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,62 +25,92 @@
 // 1440 twips per inch over 2.54 cm per inch, about 566.9 twips per centimetre.
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
 
-// The frame of the given extents with its left and top edge at (x1, y1), when it fits.
-std::optional<Frame> frameAt(double x1, double y1, double w, double h)
+// One axis of a frame: its left or top edge and its extent.
+struct Span {
+    double lo, extent;
+    double hi() const { return lo + extent; }
+    double at(double fraction) const { return lo + fraction * extent; }
+};
+
+// The difference is taken in double, so x2 − x1 across the full int32 range cannot overflow.
+Span acrossOf(const Frame& f) { return {double(f.x1), double(f.x2) - f.x1}; }
+Span downOf(const Frame& f) { return {double(f.y1), double(f.y2) - f.y1}; }
+
+// The frame of the two axes, when it fits.
+std::optional<Frame> frameAt(const Span& across, const Span& down)
 {
     // Only the left and top edges are rounded; the other two add the extents, keeping them exact.
-    const double left = std::round(x1), top = std::round(y1);
-    if (left < kLo || top < kLo || left + w > kHi || top + h > kHi) return std::nullopt;
-    return Frame{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                 static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h)};
+    const Span x{std::round(across.lo), across.extent}, y{std::round(down.lo), down.extent};
+    if (x.lo < kLo || y.lo < kLo || x.hi() > kHi || y.hi() > kHi) return std::nullopt;
+    return Frame{static_cast<std::int32_t>(x.lo), static_cast<std::int32_t>(y.lo),
+                 static_cast<std::int32_t>(x.hi()), static_cast<std::int32_t>(y.hi())};
 }
 
-// The difference is taken in double, so x2 − x1 across the full int32 range cannot overflow.
-double widthOf(const Frame& f) { return double(f.x2) - f.x1; }
-double heightOf(const Frame& f) { return double(f.y2) - f.y1; }
+// The axis with a new extent, the map point under the fraction staying at that fraction:
+// 0..1000, fraction 0.25, new extent 500 gives the point 250 and the lower edge 250 − 125 = 125,
+// so the axis 125..625 still has 250 at a quarter.
+Span zoomedAbout(const Span& s, double extent, double fraction)
+{
+    return {s.at(fraction) - fraction * extent, extent};
+}
+
+// Steps are whole units: extent 1000 and one quarter move the axis by 250.
+Span pannedBy(const Span& s, int quarters) { return {s.lo + quarters * std::round(s.extent / 4), s.extent}; }
+
+Span centredOn(double centre, double extent) { return {centre - extent / 2, extent}; }
+
+// Strict comparisons: axes that only touch at an edge do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.lo < b.hi() && b.lo < a.hi(); }
+
+struct Edges { std::int32_t lo, hi; };
+
+// The rounded edges of an axis about the centre. An axis that would leave the int32 range is slid
+// back into it with its extent kept; one longer than the range takes all of it.
+Edges edgesAbout(double centre, double extent)
+{
+    if (extent >= kHi - kLo) return {toLong(kLo), toLong(kHi)};
+    const double half = extent / 2;
+    const double c = std::clamp(centre, kLo + half, kHi - half);
+    return {toLong(c - half), toLong(c + half)};
+}
 } // namespace
 
 std::optional<Frame> zoomAbout(const Frame& f, bool near, QPointF fraction)
 {
     const std::optional<Frame> z = zoomFrame(f, near);
     if (!z) return std::nullopt;
-    // The map point under the fraction stays at that fraction: x 0..1000, fraction 0.25, zoomed
-    // width 500 gives px 250, left 250 − 125 = 125, so the frame 125..625 still has 250 at a
-    // quarter.
-    const double px = f.x1 + fraction.x() * widthOf(f), py = f.y1 + fraction.y() * heightOf(f);
-    return frameAt(px - fraction.x() * widthOf(*z), py - fraction.y() * heightOf(*z), widthOf(*z), heightOf(*z));
+    return frameAt(zoomedAbout(acrossOf(f), acrossOf(*z).extent, fraction.x()),
+                   zoomedAbout(downOf(f), downOf(*z).extent, fraction.y()));
 }
 
 std::optional<Frame> panFrame(const Frame& f, int dx, int dy)
 {
-    const double w = widthOf(f), h = heightOf(f);
-    // Steps are whole units: width 1000 and dx 1 move the frame 250 to the right.
-    return frameAt(f.x1 + dx * std::round(w / 4), f.y1 + dy * std::round(h / 4), w, h);
+    return frameAt(pannedBy(acrossOf(f), dx), pannedBy(downOf(f), dy));
 }
 
 std::optional<Frame> centredAt(const Frame& f, double x, double y)
 {
-    const double w = widthOf(f), h = heightOf(f);
-    return frameAt(x - w / 2, y - h / 2, w, h);
+    return frameAt(centredOn(x, acrossOf(f).extent), centredOn(y, downOf(f).extent));
 }
 
 Frame letterboxed(const Frame& scheme, QSizeF pixels)
 {
-    const double w = widthOf(scheme), h = heightOf(scheme);
+    const Span x = acrossOf(scheme), y = downOf(scheme);
+    const double w = x.extent, h = y.extent;
     // Empty or inverted sizes, or a picture without area, leave the scheme as it is.
     if (!(pixels.width() > 0) || !(pixels.height() > 0) || !(w > 0) || !(h > 0)) return scheme;
     const double aspect = pixels.width() / pixels.height();
     // A 1000 × 500 scheme in a 200 × 200 picture (aspect 1) gives fw = max(1000, 500) = 1000 and
     // fh = max(500, 1000) = 1000, a square.
     const double fw = std::max(w, h * aspect), fh = std::max(h, w / aspect);
-    const double cx = scheme.x1 + w / 2, cy = scheme.y1 + h / 2;
-    return Frame{toLong(cx - fw / 2), toLong(cy - fh / 2), toLong(cx + fw / 2), toLong(cy + fh / 2)};
+    // The scheme is centred, except where the frame has to slide back into the int32 range.
+    const Edges across = edgesAbout(x.at(0.5), fw), down = edgesAbout(y.at(0.5), fh);
+    return Frame{across.lo, down.lo, across.hi, down.hi};
 }
 
 bool overlapsScheme(const Frame& f, const Frame& scheme)
 {
-    // Strict comparisons: frames that only touch at an edge do not overlap.
-    return f.x1 < scheme.x2 && scheme.x1 < f.x2 && f.y1 < scheme.y2 && scheme.y1 < f.y2;
+    return overlap(acrossOf(f), acrossOf(scheme)) && overlap(downOf(f), downOf(scheme));
 }
 
 double kmPerCm(double kmPerUnit, float kadrScale)
